The selection and listing tests pass for programs that are wrong. No row in the specification table shows that a name is selected by the first of several specifications alone, or refused when none of several match. The listing is only run over a one-member archive, so skipping an unselected member before a later one, and adding up sizes, go untested. Cover these cases, with exact output for the listings. A failure should also show which row it came from, since MAIN.C appears in several, and the listing test should confirm that the archive was open before the listing closes it.

Both tests here are table-driven, and both tables have holes that a broken program could slip through. In the selection table, two rows give more than one specification. MAIN.C against "*.h" and "m*.c" is selected by the second one, and READ.ME against "READ.ME" and "*.ME" is selected by both. A memberSelected that looked only at the last entry of fileSpecs would satisfy both rows. So would one that simply answered true whenever several specifications were given.

Two more rows close that hole. MAIN.C against "*.c" and "*.h" must be selected, and only the first specification can do it. MAIN.C against "*.h" and "*.o" must be refused, because neither extension matches. These expectations follow from rows that are already there: "*.h" alone refuses MAIN.C, and "m*.c" shows that a lower-case pattern matches the upper-case name. With a last-only matcher, the present multi-specification rows give true and true as expected, while the first new row gives false where true is wanted.

The trace has a related fault. The loop traces c.name alone, and MAIN.C stands in several rows with different specifications and different answers. If the "*.h" row fails, the trace says MAIN.C, which is also what the "*" row would say. I want the trace to carry the specifications too, so that the row with two patterns reads "MAIN.C *.h m*.c". A small joined function does this. Numbering the rows would also tell them apart, but then the reader has to count lines in the table, and the numbers shift whenever a row is inserted.

The listing test builds its archive from one member, A.TXT holding "hello", in both of its cases. With "*.*" the listing prints that member's row and a total of 0001 with 5 and 5. With "NONE.*" it prints "No file(s) found." No run has a member that must be passed over before another is reached, and the totals are always equal to the single row above them. A listing that stopped at the first unselected member, or that printed the last member's sizes as the totals, would pass today.

I therefore let each case name its own members. Over A.TXT with "hello" and B.DAT with "123456789", the specification "*.*" must give two rows and the totals 0002, 14 and 14. The two lengths, 5 and 9, differ on purpose: a total that repeats one row, or doubles it, cannot come to 14. The CRC shown for B.DAT is BB3D, the published check value of this CRC-16 for exactly those nine digits, so the expected text does not depend on the project's own CRC function. The ratio stays at 0% because the stored size equals the length.

The third case puts an unselected member in the middle: A.TXT, B.DAT and C.TXT under "*.TXT". The expected output has rows for A.TXT and C.TXT and the totals 0002, 10 and 10. If B.DAT were counted although it is not shown, the totals would be 0003 and 19. If its nine data bytes were not skipped correctly, the next header would be read from the wrong place and C.TXT would not appear. I keep the names in sorted order, because archives are probably kept that way and the test has no reason to depend on anything else.

The check that oldArchive is dos::kNoHandle after the listing has a weakness too. kNoHandle is also the value the state starts with, so on its own this check cannot tell an archive that was closed from one that was never opened. The output comparison would most likely reveal a failed open, but only indirectly. An ASSERT_NE directly after openOldArchive makes the later check mean what the comment above the test says, and it stops the test before listArchive runs without an archive.

I considered building the expected listings from a shared heading and a row function. That would save some repeated text, but the point of this test is the exact bytes, and a helper that formats columns could share a mistake with the program. So the new cases spell out their full output, as the existing "*.*" case does. The numbers are right-aligned in their columns, so 14 and 10 each take one more position to the left than 5 does.

The existing cases keep their specifications, members and expected text. What changes around them is that the members now come from the table, through a short local lambda that sets the name and data of an arc::Member and leaves the other fields at their defaults, as the loop does now. The listing trace also needs more than the specification, because "*.*" now appears twice, so it adds the number of members. The comment above the listing test should also mention the rows and totals.

@@ -21,6 +21,16 @@
   return h;
 }
 
+// The specifications of a case, each after a space, for its trace.
+std::string joined(const std::vector<const char*>& specs) {
+  std::string line;
+  for (const char* spec : specs) {
+    line += ' ';
+    line += spec;
+  }
+  return line;
+}
+
 TEST(MemberSelectedTest, MatchesUpperCasedNamesAgainstEachSpecification) {
   const struct {
     const char* name;
@@ -30,6 +40,8 @@
       {"MAIN.C", {"*.*"}, true},
       {"MAIN.C", {"*.h"}, false},
       {"MAIN.C", {"*.h", "m*.c"}, true},     // any spec, lower case given
+      {"MAIN.C", {"*.c", "*.h"}, true},      // the first spec alone
+      {"MAIN.C", {"*.h", "*.o"}, false},     // none of several
       {"main.c", {"MAIN.C"}, true},          // stored in lower case
       {"MAIN", {"*"}, true},
       {"MAIN.C", {"*"}, false},              // no extension in the pattern
@@ -37,7 +49,7 @@
       {"READ.ME", {"READ.ME", "*.ME"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + joined(c.specs));
     fileSpecs = c.specs;
     EXPECT_EQ(memberSelected(named(c.name)), c.selected);
   }
@@ -45,32 +57,57 @@
 }
 
 // The listing hands its exit code back to the driver (it used to end the
-// process) and leaves the old archive closed.
+// process) and leaves the old archive closed. Its rows and totals take in
+// the selected members alone.
 TEST_F(ArchiverStateTest, ListingReturnsItsExitCode) {
   namespace arc = lampo::test::arc;
+  const auto member = [](const char* name, const char* data) {
+    arc::Member m;
+    m.name = name;
+    m.data = data;
+    return m;
+  };
   const struct {
     const char* spec;
+    std::vector<arc::Member> members;
     std::string out;
   } cases[] = {
       {"*.*",
+       {member("A.TXT", "hello")},
        "Searching Archive: T.ARC\r\n\r\n"
        "Filename        Length   Method     Size   Ratio    Date      Time    CRC\r\n"
        "--------        ------   ------    ------  -----    ----      ----    ---\r\n"
        "A.TXT                5   Stored         5    0%   06-15-25  12:30:44  34D2\r\n"
        "----            ------             ------  -----\r\n"
        "0001                 5                  5    0%\r\n"},
-      {"NONE.*", "Searching Archive: T.ARC\r\n\r\nNo file(s) found.\r\n"},
+      {"*.*",
+       {member("A.TXT", "hello"), member("B.DAT", "123456789")},
+       "Searching Archive: T.ARC\r\n\r\n"
+       "Filename        Length   Method     Size   Ratio    Date      Time    CRC\r\n"
+       "--------        ------   ------    ------  -----    ----      ----    ---\r\n"
+       "A.TXT                5   Stored         5    0%   06-15-25  12:30:44  34D2\r\n"
+       "B.DAT                9   Stored         9    0%   06-15-25  12:30:44  BB3D\r\n"
+       "----            ------             ------  -----\r\n"
+       "0002                14                 14    0%\r\n"},
+      {"*.TXT",  // passes over the member in the middle
+       {member("A.TXT", "hello"), member("B.DAT", "123456789"), member("C.TXT", "hello")},
+       "Searching Archive: T.ARC\r\n\r\n"
+       "Filename        Length   Method     Size   Ratio    Date      Time    CRC\r\n"
+       "--------        ------   ------    ------  -----    ----      ----    ---\r\n"
+       "A.TXT                5   Stored         5    0%   06-15-25  12:30:44  34D2\r\n"
+       "C.TXT                5   Stored         5    0%   06-15-25  12:30:44  34D2\r\n"
+       "----            ------             ------  -----\r\n"
+       "0002                10                 10    0%\r\n"},
+      {"NONE.*", {member("A.TXT", "hello")}, "Searching Archive: T.ARC\r\n\r\nNo file(s) found.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(std::string(c.spec) + ", members: " + std::to_string(c.members.size()));
     reset();
-    arc::Member m;
-    m.name = "A.TXT";
-    m.data = "hello";
-    dir_.write("T.ARC", arc::build({m}));
+    dir_.write("T.ARC", arc::build(c.members));
     options.verboseListing = true;
     fileSpecs = {c.spec};
     openOldArchive(run_->old);
+    ASSERT_NE(run_->old.oldArchive, dos::kNoHandle);
     EXPECT_EQ(listArchive(*run_), 0);
     EXPECT_EQ(run_->old.oldArchive, dos::kNoHandle);
     EXPECT_EQ(output(), c.out);
